Hosts cannot get a complete picture of the plug-in's audio connections. The pin queries fill in the full label and the flags, but leave the short label as the host passed it, so a mixer or routing view with little room has nothing usable to show. A host that asks through canDo whether the plug-in runs as "2in2out" gets a definite no, although it has two inputs and two outputs. Existing pins should also report a short numbered label for inputs and outputs, and canDo should confirm the real channel layout. Existing labels, flags and other answers must stay the same.

The plug-in tells the host about its audio connections in three ways. The constructor sets the channel counts with setNumInputs(2) and setNumOutputs(2), the two pin queries describe single pins through FillPinProperties, and canDo answers capability strings. The first is complete. The other two leave out facts that the plug-in already knows about itself, and those are the facts I want to add.

FillPinProperties accepts index 0 or 1, prints the full label and sets flags to kVstPinIsActive | kVstPinIsStereo. It never writes shortLabel, although VstPinProperties reserves kVstMaxShortLabelLen characters for it. For getInputProperties with index 0, the host receives "Input #1" in label and 3 in flags, while shortLabel still holds whatever was in the record before the call. If the host cleared the record, that is an empty text, so a narrow channel strip has to cut down the long label itself.

The canDo gap is of a different kind, because there the answer is wrong rather than missing. The function compares the text with kCapabilities, which holds only event and time strings, and returns -1 for everything else. The comment above it says that -1 is a definite no. A host that asks about "2in2out" is therefore told that the plug-in cannot run with two inputs and two outputs, which contradicts the counts set in the constructor. A host that trusts this answer may refuse to place the plug-in on a stereo track.

The simplest remedy for canDo would be one more string in kCapabilities. I don't want that, because the number 2 already appears in both the setNumInputs and setNumOutputs calls, and the index test in FillPinProperties encodes it again. A literal "2in2out" would be one more copy that has to be remembered when a count changes. The existing comment on FillPinProperties already has to explain that its index check matches the constructor, which shows that the link between them is kept by hand today.

I therefore describe each direction once, in a small record called PinGroup that holds the pin count, the full label text and the short label text. There is one constant for the inputs and one for the outputs. The constructor takes its counts from them, the pin queries pass the matching group to FillPinProperties, and the layout text is built from the same counts. All of this stays inside the unnamed namespace, so the class declaration needs no new member and other files are unaffected.

For the short labels I choose "In " and "Out " followed by the pin number. The number counts from 1, as in the full label, so "Output #2" and "Out 2" clearly refer to the same pin. Left and right names would be a possible alternative, but nothing in the full labels uses them, and a host that shows both texts side by side would then present two naming schemes. Space is no problem: the array has eight characters including the terminating zero, and "Out 2" needs six. The snprintf call is bounded by the array size, as the one for the full label already is.

The index check becomes index < 0 || index >= pins.Count. With a count of 2 it accepts exactly 0 and 1, as the present pair of comparisons does. Index 2 and index -1 still return false, and the function still returns before it writes anything to the record. The flags expression does not change, so existing pins keep the value 3. I also leave arrangementType alone, because the pins do not set kVstPinUseSpeaker and the plug-in therefore makes no speaker claim.

In canDo the new question is asked after the loop over kCapabilities. MatchesChannelLayout prints the two counts in the form "%din%dout" and compares the result with the host's text by strcmp. With the present counts, "2in2out" changes from -1 to 1, while "receiveVstEvents" still returns 1 from the loop. The match remains exact and case-sensitive, so "2In2Out" gets -1 before and after. Formatting a short text on each such query costs little, since a host probably asks these questions only while it loads the plug-in.

I considered answering yes to "1in2out" as well, because the constructor calls canMono(true). That flag and a layout with a single input are not the same promise, however. With one input, a host might hand the processing code just one input buffer, and that code probably reads two, because two inputs are declared. An incorrect yes would do more harm than the present no, so only the layout that matches the declared counts is confirmed, and "1in2out" and "1in1out" keep their -1.

Two comments have to change along with the code. The one on FillPinProperties says that only pins 0 and 1 exist and refers to counts set in the constructor, whereas the limit now comes from the group. The one on canDo speaks of an exact match against fixed strings, and it should now mention the layout too. Its explanation of why unknown texts get -1 rather than 0 remains correct, so I keep that part.

For callers, the visible differences are the filled shortLabel and the new answer to "2in2out". The pin and canDo functions are overrides that the base class's dispatcher presumably reaches for the corresponding host opcodes, and their signatures stay as they are. A host that never looks at shortLabel and never asks about "2in2out" notices nothing. It is still worth checking that the dispatcher passes the host's record through to the plug-in, because the short label can only arrive if it does.

A test should fill a VstPinProperties record with non-zero bytes and query input 0 and output 1. It should then expect "Input #1" with "In 1" and "Output #2" with "Out 2", and flags of 3 in both cases. It should also confirm that indexes -1 and 2 return false and leave the record untouched. For canDo, it should pin 1 for "2in2out" and for one of the existing strings, and -1 for "1in2out", "2in2outs" and an unknown word. Finally, comparing numInputs and numOutputs in the effect record with the number of pins that answer true would guard the agreement that the shared counts are meant to provide.

@@ -8,16 +8,40 @@
 
 namespace {
 
+// The audio pins of one direction: how many there are, and the text that goes before a pin's
+// number in its full label and in its short one.
+struct PinGroup {
+  VstInt32 Count;
+  const char* Label;
+  const char* ShortLabel;
+};
+
+// The constructor, the pin queries and the channel layout query all read these two, so they cannot
+// disagree about the counts. A short label has room for seven characters, the number included.
+constexpr PinGroup kInputPins = {2, "Input #", "In "};
+constexpr PinGroup kOutputPins = {2, "Output #", "Out "};
+
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
                                          "sendVstMidiEvent", "receiveVstTimeInfo"};
 
-// Only pins 0 and 1 exist, matching the two inputs and outputs set in the constructor; labels
-// count from 1, so index 0 gives "Input #1".
-bool FillPinProperties(VstInt32 index, VstPinProperties* properties, const char* label) {
-  if (index != 0 && index != 1) return false;
-  std::snprintf(properties->label, sizeof properties->label, "%s%d", label, index + 1);
+// Indexes run from 0 to one below the group's count; any other leaves the record untouched. Labels
+// count from 1, so input index 0 gives "Input #1" and, for narrow displays, "In 1".
+bool FillPinProperties(VstInt32 index, VstPinProperties* properties, const PinGroup& pins) {
+  if (index < 0 || index >= pins.Count) return false;
+  const VstInt32 number = index + 1;
+  std::snprintf(properties->label, sizeof properties->label, "%s%d", pins.Label, number);
+  std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "%s%d", pins.ShortLabel, number);
   properties->flags = kVstPinIsActive | kVstPinIsStereo;
   return true;
+}
+
+// Hosts ask for a channel layout as text, inputs first, such as "2in2out". Only the layout with
+// every declared pin in use is confirmed: a host that takes a smaller one for granted might pass
+// fewer buffers than the declared counts promise.
+bool MatchesChannelLayout(const char* text) {
+  char layout[32];
+  std::snprintf(layout, sizeof layout, "%din%dout", kInputPins.Count, kOutputPins.Count);
+  return std::strcmp(text, layout) == 0;
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
   setEditor(new APluginEditor(this));
 
   hasVu(false);
-  setNumInputs(2);
-  setNumOutputs(2);
+  setNumInputs(kInputPins.Count);
+  setNumOutputs(kOutputPins.Count);
   canMono(true);
   canProcessReplacing(true);
   isSynth(true);
@@ -94,11 +118,11 @@
 void APlugin::resume() { wantEvents(1); }
 
 bool APlugin::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-  return FillPinProperties(index, properties, "Input #");
+  return FillPinProperties(index, properties, kInputPins);
 }
 
 bool APlugin::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  return FillPinProperties(index, properties, "Output #");
+  return FillPinProperties(index, properties, kOutputPins);
 }
 
 bool APlugin::getEffectName(char* name) {
@@ -118,10 +142,11 @@
 
 VstInt32 APlugin::getVendorVersion() { return 1; }
 
-// An exact, case-sensitive match; anything else gets -1, a definite no, rather than 0 for "don't
-// know".
+// An exact, case-sensitive match with a listed capability or with the effect's own channel layout;
+// anything else gets -1, a definite no, rather than 0 for "don't know".
 VstInt32 APlugin::canDo(char* text) {
   for (const char* capability : kCapabilities)
     if (std::strcmp(text, capability) == 0) return 1;
+  if (MatchesChannelLayout(text)) return 1;
   return -1;
 }
